Make a bulk read's time limit decide how it ends. Today, when the requested bytes become ready shortly after the time-out, the read may return them or time out, depending on how late the waiting thread resumes. Such a read should always time out, while bytes ready by the limit are still delivered. A read without a limit should wait without any end time, because waiting for the largest representable time can overflow in some standard libraries. When data are pending at a time-out, the note should also say how many of the requested bytes were ready.

The time limit of a bulk read is the instrument's promise about how long it may take to deliver, and the framing describes it that way: past the limit the answer is a time-out, and 0 waits without limit. Read turns that into a deadline, but it checks the deadline only after it has checked whether the bytes are ready. Both checks ask the clock for the present moment, so the outcome depends on when the thread gets to run, not on when the bytes became ready.

The case that goes wrong is data whose readiness time lies just past the deadline. Read sets wakeAt to the smaller of deadline and readyAt, which is the deadline here, and sleeps. wait_until promises only that it doesn't report a time-out early. The thread may resume later, because of scheduling or because it has to reacquire the lock. If readyAt has passed by then, the condition `readyAt <= clock.Now()` holds, and Deliver runs before the deadline is looked at.

Take a read that starts at t0 with timeoutMs 100 and length 64, nothing delivered yet, 128 bytes pending, and readiness entries (32, t0 + 40 ms) and (128, t0 + 101 ms). The first entry that covers 64 bytes is the second one. Under the present lines, a thread that resumes at t0 + 100.2 ms returns a time-out, while one that resumes at t0 + 102 ms hands the bytes over. The same script can therefore give two different results, which is a poor property for a simulated instrument that hosts are tested against.

The rule I want compares two times that are already known: readyAt and the deadline. If readyAt is no later than the deadline, the bytes are in time, and the read delivers them even if the thread wakes long afterwards. If it is later, the read ends in a time-out. In the example, both resume times then give the time-out. I keep the boundary inclusive, so bytes that become ready exactly at the deadline count as in time.

Simply moving the deadline check ahead of the readiness check would be shorter, but it would be wrong in the other direction. Bytes ready at t0 + 99 ms would be refused if the thread resumed at t0 + 101 ms, although the instrument met its limit. I also don't want to refuse at once when readyAt is already known to lie past the deadline. The host expects the time-out to take its time, and a cancel or an unplug can still arrive during the wait. Such a read therefore keeps sleeping until the deadline.

Two cases have no meaningful readiness time. When no entry covers the requested range, the present code starts readyAt at the current time, so the bytes count as ready now. With the new comparison, that starting value could fall past the deadline on a late pass and turn a delivery into a time-out. Starting readyAt at time_point::min() instead makes such bytes always ready and always in time. A read with want 0 also keeps going straight to Deliver, whatever the deadline says.

The second weakness is the read without a limit. It uses time_point::max() as its deadline and passes that value to wait_until whenever nothing is pending. A library that implements a steady_clock wait by converting the time to another clock adds an offset to it, and that addition can overflow. The wait may then return at once, and the loop would spin instead of sleeping. An empty std::optional states the meaning directly: there is no deadline. With nothing to wake for, Read can call the plain wait and rely on the notify. When data are pending for such a read, it waits until readyAt as before.

I also take the current time once per pass, after the connection lookup and the cancel check. The readiness check and the deadline check then judge the same moment. Nothing is lost if the deadline passes just after that reading, because wait_until returns promptly and the next pass sees it. The lookup and the cancel check still come first on each pass, so an unplug or a cancel takes precedence over both data and time-out.

The time-out note deserves the same care. It says only "no data within 100 ms", even when part of the requested data was ready, and that part is what someone reading the verbose log needs in order to tell a slow scan from a missing request. I leave the existing wording in front and append the progress when something is pending. The example gives "no data within 100 ms, 32 of 64 bytes ready". With nothing pending, the text stays exactly as it is today.

The count is taken at the deadline and not at the moment of waking, so it doesn't vary with the scheduler either. The readiness entries are in rising order, so the count can stop at the first entry later than the deadline. Entries at or before the delivered offset contribute nothing, which matters for a second read from the same pending data. Counting consumes nothing, and the refusal still goes through counters.Refuse, so the time-out is counted as before.

A test should put the readiness time a little past the deadline, hold the lock across both times, and expect a time-out with the pending data untouched. Its mirror image, with bytes ready before the deadline and a late wake-up, should expect delivery. I would also pin down equality of the two times, a range that no entry covers, and the note with and without pending data. For timeoutMs 0, a cancel followed by a notify should end the wait. The interface doesn't change, so callers need no change.

@@ -1,14 +1,39 @@
 /*
  * Serves bulk-in reads from a connection's pending data. Read loops under the caller's lock,
  * looking the connection up and consuming its cancel on each pass. It waits on the condition
- * variable until the readiness time of the needed bytes, the deadline or a notify. Deliver then
+ * variable until the readiness time of the needed bytes, the deadline or a notify. Bytes that
+ * become ready after the deadline are too late, however late the wait itself returns; a read
+ * without a time-out has no deadline. Deliver then
  * copies the bytes, applies a short-read fault and decides whether the pending data stay.
  */
 #include "sim/BulkPipe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrbelSim {
+
+namespace {
+
+// How much of a read of `length` bytes was ready at `when`, for the note of its time-out:
+// delivered 0, length 64 and entries (32, t1), (128, t2) give "32 of 64 bytes ready" between
+// t1 and t2.
+std::string Progress(const PendingData& data, std::uint32_t length, SimClock::Clock::time_point when)
+{
+    const std::size_t want = std::min<std::size_t>(length, data.bytes.size() - data.delivered);
+    std::size_t ready = 0;
+    for (const auto& [end, at] : data.readiness) {
+        if (at > when) {
+            break;
+        }
+        if (end > data.delivered) {
+            ready = end - data.delivered;
+        }
+    }
+    return std::to_string(ready) + " of " + std::to_string(want) + " bytes ready";
+}
+
+} // namespace
 
 BulkPipe::BulkPipe(Cable& cable, Faults& faults, TransferCounters& counters, const SimClock& clock)
     : cable(cable), faults(faults), counters(counters), clock(clock)
@@ -18,8 +43,11 @@
 TransferResult BulkPipe::Read(Lock& lock, std::condition_variable& changed, std::uint32_t connection,
     std::uint32_t length, std::uint32_t timeoutMs, std::uint32_t requestId)
 {
-    const auto deadline =
-        timeoutMs == 0 ? SimClock::Clock::time_point::max() : clock.Now() + std::chrono::milliseconds(timeoutMs);
+    // Empty when the read may wait without limit.
+    std::optional<SimClock::Clock::time_point> deadline;
+    if (timeoutMs != 0) {
+        deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
+    }
     while (true) {
         // Looked up again on each pass, since an unplug or a close while waiting can remove or end
         // the connection.
@@ -30,29 +58,42 @@
         if (TakeCancel(*live, requestId)) {
             return {TransferStatus::Cancelled, {}, "cancelled while waiting for data"};
         }
+        const auto now = clock.Now();
         auto wakeAt = deadline;
         if (live->pending) {
             const PendingData& data = *live->pending;
             const std::size_t want = std::min<std::size_t>(length, data.bytes.size() - data.delivered);
-            auto readyAt = clock.Now();
+            auto readyAt = SimClock::Clock::time_point::min();
             // The first readiness entry whose end offset covers delivered + want gives the time:
             // delivered 0, want 64 and entries (32, t1), (128, t2) give t2. When no entry covers,
-            // the bytes count as ready now.
+            // the bytes count as ready all along.
             for (const auto& [end, at] : data.readiness) {
                 if (want == 0 || end >= data.delivered + want) {
                     readyAt = at;
                     break;
                 }
             }
-            if (want == 0 || readyAt <= clock.Now()) {
+            // Judged by the deadline and not by the time of waking, which can be later than both.
+            const bool inTime = !deadline || readyAt <= *deadline;
+            if (want == 0 || (inTime && readyAt <= now)) {
                 return Deliver(*live, length);
             }
-            wakeAt = std::min(deadline, readyAt);
+            if (inTime) {
+                wakeAt = readyAt;
+            }
         }
-        if (clock.Now() >= deadline) {
-            return counters.Refuse(TransferStatus::Timeout, "no data within " + std::to_string(timeoutMs) + " ms");
+        if (deadline && now >= *deadline) {
+            std::string note = "no data within " + std::to_string(timeoutMs) + " ms";
+            if (live->pending) {
+                note += ", " + Progress(*live->pending, length, *deadline);
+            }
+            return counters.Refuse(TransferStatus::Timeout, note);
         }
-        changed.wait_until(lock, wakeAt);
+        if (wakeAt) {
+            changed.wait_until(lock, *wakeAt);
+        } else {
+            changed.wait(lock);
+        }
     }
 }
 
